When several segments of a track are selected, the Add and Insert buttons copy only the first of them. A person who wants to repeat a group of segments has to go through the clipboard, which replaces what was copied there before. Holding Shift while pressing Add or Insert should copy all selected segments, in their order, as a single step for Undo. Without Shift, or with fewer than two segments selected, both buttons should work as they do now. While several segments are selected, the tool tips of both buttons should mention Shift and give the number selected.

The Add and Insert buttons both call addOrInsert, with true for Add and false for Insert. That function reads editor.SelectedIndex(), which is the first selected segment, and builds exactly one LumoraTrackElement from it. With no selection it falls back to a default element. It then calls recordSegments with a list that holds one entry. However many segments are selected, at most one of them is copied.

This is awkward because a selection can hold more than one segment: updateCanCopy already asks the editor for SelectedIndexCount(). A light program tends to consist of repeated groups, so repeating a group is a natural thing to want. The tool tips, "Add a segment at the end of the track" and "Insert a segment before the selected one", give no hint that the rest of a selection is ignored.

Take a track with five segments of which 2, 3 and 4 are selected. Today, pressing Add computes position 6 and records one copy of segment 2 there. Pressing Insert computes position 2 and records one copy of segment 2 in front of the selection. In both cases segments 3 and 4 contribute nothing to the result.

With Shift held, Add should place copies of 2, 3 and 4 at positions 6, 7 and 8. Insert should place them at 2, 3 and 4, so that the selected originals move to 5, 6 and 7. The copies keep the order in which selectedSegments returns them, and I give each one the next index, starting from the position that a single new segment would get.

I do not want to change what a plain press does. Somebody with several segments selected may rely on getting a single new segment, and the program's tests may rely on it too. A modifier key is therefore safer than a new default. KOKeyboard exists to say which keys change the meaning of a click at this moment, and tracks.keyboard() already gives access to it, so no further connection to the keyboard is needed.

Of the two keys, Shift seems the better one, because it commonly stands for a range of items. Holding it could be a problem if moving the focus after the insertion extended the selection. However, tracks.FocusOn treats a move as made by a command unless told otherwise, and Shift and Ctrl count only for a person's own move. The focus can therefore go to the first copy in the same way as after a plain press.

I read the key in the button handlers and not in addOrInsert itself. The add and insert requests that come from the tracks probably end in addOrInsert as well, and some of them may start from a key combination in which Shift already has a meaning. If the check is made only where a button is pressed, those requests keep their present behaviour.

The handler for both buttons is one local lambda, addCopies, which takes the same bool as addOrInsert. If Shift is not held, or fewer than two segments are selected, it passes the call straight to addOrInsert. That covers an empty selection and a missing track, because the helper that counts selected segments returns 0 when no track is selected. With exactly one segment selected, both paths would copy the same segment, so leaving that case to the present code avoids a needless second route.

Calling Clipboard_Copy followed by Clipboard_Paste would need less code, but it would overwrite what the person has copied before, and Add would still need its own position. Calling addOrInsert once for each segment is no better. It would record several changes, so that Undo would have to be used several times, and each call moves the selection from which the next one would read. A single recordSegments call with the whole list gives one change in the history.

The position rule must not exist twice. At present it is an expression in addOrInsert: adding, or inserting into an empty track, gives the segment count plus one, and otherwise the result is the selected index, but at least 1. I move it into a small function, newPosition, which takes the editor and the same bool, and both paths call it. For the track with five segments it still gives 6 for Add and 2 for Insert, so a plain press has the same result as before.

Before it copies anything, the Shift path has to do what addOrInsert does: bring the selected track's tab to the front when the Transmitter tab is on show, and commit the text being typed, so that the copies contain it. It also opens a FreezeScope around the change and the move of the focus. In addition, I look at the answer of recordSegments. If the history refuses the change, there is no new segment to select, and the present selection should stay as it is.

After a successful insertion only the first copy is selected, because setSelectedIndex selects one segment alone. Selecting the whole group of copies would be pleasant, but the track editor offers no call that sets several segments at once. Ending on the first new segment is also what a plain Add or Insert does with its single segment.

A modifier that nothing mentions is hard to find, so the tool tips should mention it when it has an effect. updateCanCopy runs when the selection changes and when the layout is redone, and it already needs the number of selected segments, so it is the right place to set both texts. With fewer than two selected segments they stay exactly as they are now. With three, the text for Add ends in "; with Shift, a copy of each of the 3 selected ones", and Insert gets the same ending. A disabled button still shows its reason instead. The result of the can condition does not change, because a count above 0 requires a selected track.

A test should select segments 2 to 4 of a track with five, hold Shift, press Add, and check that the track has eight segments and that the last three equal the selected ones. One undo should bring it back to five. The same selection with Insert should put the copies at 2 to 4 and leave segment 2 as the only selected one. Pressing Add without Shift should still give six segments, and Shift with a single selected segment should add just one. The tool tips deserve a check with one selected segment and with three.

@@ -4,7 +4,8 @@
  * selected tab decides which frames, buttons and tracks are shown, and ActiveChannel reads it back
  * from the caption, giving 0 for every tab that is not a channel. Edits become undoable changes
  * recorded in the document's history, whose filtering signal lets the control ask before undo or
- * redo and switch to the tab a change belongs to.
+ * redo and switch to the tab a change belongs to. The Add and Insert buttons copy the first
+ * selected segment, or all selected ones while Shift is held.
  */
 #include "light/LumoraControl.h"
 
@@ -22,6 +23,30 @@
 constexpr int TransmitterTab = 8;
 constexpr int SimulatorTab = 9;
 constexpr int Red = 255;
+constexpr const char* AddToolTip = "Add a segment at the end of the track";
+constexpr const char* InsertToolTip = "Insert a segment before the selected one";
+
+// Number of segments selected in the selected track; 0 without a selected track.
+int selectedCount(const LumoraScrollableTracks& tracks) {
+    const int selected = tracks.SelectedIndex();
+    return selected == 0 ? 0 : tracks.track(selected).SelectedIndexCount();
+}
+
+// Where a new segment goes, or the first of several.
+int newPosition(const LumoraTrackEditor& editor, bool add) {
+    // Adding, or any insert into an empty track, appends: with 3 segments the new one becomes 4.
+    // Inserting goes before the first selected segment, at 1 when none is selected.
+    const int count = editor.track().GetTrackCount();
+    return add || count == 0 ? count + 1 : std::max(1, editor.SelectedIndex());
+}
+
+// Shift makes a difference only with several segments selected, so only then is it mentioned.
+std::string toolTipWithShift(const char* toolTip, int count) {
+    if (count < 2)
+        return toolTip;
+    return std::string(toolTip) + "; with Shift, a copy of each of the " + std::to_string(count) +
+           " selected ones";
+}
 
 // Tabs in this order: channels 1 to ChannelCount, then All Channels, Transmitter and Simulator;
 // only the last two carry tags.
@@ -112,12 +137,38 @@
 }
 
 void LumoraControl::connectButtons() {
+    // What Add and Insert do. With Shift held and several segments selected, all of them are
+    // copied as one change; otherwise addOrInsert makes a single segment. Requests from the tracks
+    // do not come here, so Shift means nothing to them.
+    const auto addCopies = [this](bool add) {
+        if (!tracks.keyboard().ShiftHeld() || selectedCount(tracks) < 2) {
+            addOrInsert(add);
+            return;
+        }
+        const int trackIndex = tracks.SelectedIndex();
+        showSelectedTrack();
+        LumoraTrackEditor& editor = tracks.track(trackIndex);
+        editor.Commit(); // what has been typed belongs to the segments that are copied
+        const FreezeScope frozen(document.HistoryObject());
+        const int position = newPosition(editor, add);
+        // The copies keep their order and lie one behind the other from `position` on.
+        std::vector<LumoraPlacedElement> copies = selectedSegments();
+        int next = position;
+        for (LumoraPlacedElement& copy : copies)
+            copy.index = next++;
+        // Without the copies there is nothing new to select, and the selection stays.
+        if (!recordSegments(true, trackIndex, std::move(copies)))
+            return;
+        editor.setSelectedIndex(position);
+        FocusOn(SelectedChannel(), SelectedOnState(), position);
+    };
     const auto on = [this](Button& button, const char* toolTip, auto command) {
         button.setToolTipText(toolTip);
         on_(button.Click, command);
     };
-    on(AddButton, "Add a segment at the end of the track", [this] { addOrInsert(true); });
-    on(InsertButton, "Insert a segment before the selected one", [this] { addOrInsert(false); });
+    // updateCanCopy extends these two tool tips while several segments are selected.
+    on(AddButton, AddToolTip, [addCopies] { addCopies(true); });
+    on(InsertButton, InsertToolTip, [addCopies] { addCopies(false); });
     on(DeleteButton, "Delete the selected segments", [this] { deleteSelected(); });
     on(ZoomInButton, "Show less time, but larger", [this] { tracks.ZoomIn(); });
     on(ZoomOutButton, "Show more time, but smaller", [this] { tracks.ZoomOut(); });
@@ -313,11 +364,12 @@
 // Clipboard
 
 void LumoraControl::updateCanCopy() {
-    const int selected = tracks.SelectedIndex();
+    const int count = selectedCount(tracks);
     // Copying needs a selected track with at least one selected segment, and not the simulator
     // tab.
-    const bool can =
-        selected != 0 && tracks.track(selected).SelectedIndexCount() > 0 && !IsSimulating();
+    const bool can = count > 0 && !IsSimulating();
+    AddButton.setToolTipText(toolTipWithShift(AddToolTip, count));
+    InsertButton.setToolTipText(toolTipWithShift(InsertToolTip, count));
     InsertButton.setEnabled(can, "No segment is selected.");
     DeleteButton.setEnabled(can, "No segment is selected.");
     // Listeners are told only when the result changes; Insert and Delete are updated every time.
@@ -421,10 +473,7 @@
     const int selected = editor.SelectedIndex();
     const LumoraTrackElement element =
         selected == 0 ? LumoraTrackElement(track.Binary() ? 0 : 50, 1.0) : track.GetTrack(selected);
-    // Adding, or any insert into an empty track, appends: with 3 segments the new one becomes 4.
-    // Inserting goes before the selected segment, at 1 when none is selected.
-    const int position =
-        add || track.GetTrackCount() == 0 ? track.GetTrackCount() + 1 : std::max(1, selected);
+    const int position = newPosition(editor, add);
     recordSegments(true, trackIndex, {{position, element}});
     editor.setSelectedIndex(position);
     FocusOn(SelectedChannel(), SelectedOnState(), editor.SelectedIndex());
